The layout buttons are hard to use from the keyboard. They form an exclusive group, so an arrow key on the checked button also clicks its neighbour and switches the room's layout in the middle of a lesson. When the buttons are made anew after a read, the keyboard focus is lost with the old ones.

Arrows, Home and End should only move the focus through the grid. The digits 1 to 9 should pick a layout by its position, with the positions shown on the buttons while one of them has the focus. The focus should survive a re-read. Mouse use stays as it is.

The layout buttons are checkable `CKitButton` objects put into `m_pGroup`, a `QButtonGroup` that `Create` makes exclusive. Each button's `clicked` signal goes to `OnLayoutLButtonUp`, and a click there switches the room to that button's layout. For the mouse this is right: one click is one decision.

For the keyboard, the exclusive group brings a Qt behaviour that does not suit this panel. In such a group an arrow key moves the focus to the neighbouring button, and when the key was pressed on the checked button, Qt also clicks that neighbour. This is the usual radio button convention, and it is harmless where a choice costs nothing. Here the click is a request that changes the picture for the whole room. `CKitButton` has its own `keyPressEvent`, which probably deals with Enter and hands the arrows on to `QAbstractButton`, so I take Qt's behaviour as the one in effect.

Take the row for two streams, 16, 17, 2, 3, 6, 7, 8, 9, with layout 16 in effect and a user who wants layout 6. Today the first Right on 16 clicks 17, so the room is asked for a layout that nobody wanted. With the new handling, Right moves the focus from index 0 to index 1, Down moves it from 1 to 4, which is layout 6, and no request is made until the user presses Space or Enter there.

I considered making the group non-exclusive, which would stop Qt's extra click. But the exclusive group is also what keeps a single button checked, and the rest of the panel probably relies on it when the check returns to the layout in effect. Changing that to cure a key would put the mouse path at risk. I prefer to leave the group alone and take the keys before the button sees them.

An event filter does that without a new member in `CWndLayout`. `CLayoutKeys` is a small `QObject` whose parent is the button it watches, so it goes when its button goes and needs no cleanup. It asks the panel for its buttons through the public `LayoutButton`, and only while it handles a key press. It never walks the button array while widgets are being destroyed, when some of those pointers may already be stale.

The movement follows the grid that `CalcLayout` lays out, three buttons to a line. That 3 is now needed in two places, so I name it `kColumns` and use it in the geometry too. The results of `CalcLayout` stay the same: `dx` is still 35 and the buttons keep their rectangles.

Left and Right go through the row in reading order and stop at its ends, and Home and End go to the first and the last button. Up stops on the first line. Down needs some care, because the row of eight leaves its last line one button short. From index 5, layout 7, index 8 does not exist, so a plain step of three would leave the user stuck although there is a line below. I let Down go to the last button in that case, index 7, which is layout 9. On the last line Down stays where it is.

The movement keys are taken whatever modifiers are held. If Shift with an arrow were passed on, it would reach Qt's group handling and click the neighbour again, because Qt does not look at the modifiers there. A key that cannot move any further is consumed too, for the same reason.

Moving in steps is still slow in a grid of nine, so digit n picks the n-th button. It goes through `click()`, so it takes the same path as the mouse, with the same pending state and the same answer. A digit with Ctrl, Alt or Meta is left alone, while Shift is accepted because some keyboards need it to type a digit. A held digit must not send a stream of requests, so its auto-repeats are consumed without a click. A digit past the end of the row, such as 9 in the row of eight, is passed on as it is today.

The digits are of little use if nobody knows which button is which. The tooltip names the layout ID, and the ID is not the position: layout 6 sits in fifth place. Putting the position into the tooltip would change an existing text that also serves as the accessible name. Instead each button gets a small number in its corner, made with `KitCreateStatic` and passed through for the mouse. It is hidden until the focus is on one of the layout buttons. A click does not take the focus, so someone who uses only the mouse does not see the numbers.

To show and hide the numbers I use `QApplication::focusChanged` instead of focus events in the filter. The numbers of all buttons have to appear together, and a focus-out event can arrive while the focused button is being destroyed. With the signal, each label decides for itself by comparing the `KitUserData` of the newly focused widget with the panel. Each layout button already carries that mark from `KitSetUserData`. When the focus goes to no widget at all, the labels hide without looking at anything else.

The other half of the problem is in `OnLayoutRead`. A successful read calls `RemoveButtons` and creates the whole set again, and the focus goes with the deleted button. The main window forwards room control's link state, and while the link is not up the panel reads the layout again, so this can happen without the user touching anything. I note the focused layout before the removal and focus its new button afterwards. If the stream count has changed and the new row does not hold that layout, the button of the layout in effect takes the focus.

I look up the focus through the window's `focusWidget()` and not through `hasFocus()`. `hasFocus()` is false while another application is active, and a re-read at that moment would still lose the user's place. If the focus is outside the layout buttons, for instance in a text field, the noted ID is 0 and nothing is focused, so the panel does not steal the focus.

A test should focus layout 16 while it is in effect, send Right, and check that layout 17 has the focus, that layout 16 is still checked and that `SwitchPending()` is false. It should pin Down from index 5 to index 7 in the row of eight, and check that digit 5 starts a switch to layout 6 while an auto-repeated digit starts none. For the re-read it should focus a button, let `UpdateLayout` answer with the same row, and find the focus on the new button of the same layout. A second case should change the row and expect the focus on the layout in effect.

@@ -2,7 +2,10 @@
 
 #include "ui/WndLayout.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QWidget>
 
 #include "base/Log.h"
@@ -18,8 +21,14 @@
 constexpr uint32_t kHighlight = 0x00FFFF;
 constexpr int kButtonWidth = 71;
 constexpr int kButtonHeight = 47;
-
-// The layouts the room-control service offers per stream count, in button order.
+// The buttons stand in lines of this many, the last line perhaps shorter.
+constexpr int kColumns = 3;
+// The number in a button's top left corner.
+constexpr QRect kNumberRect(3, 1, 12, 14);
+constexpr int kNumberFontSize = 11;
+
+// The layouts the room-control service offers per stream count, in button order (which
+// is also the order of the digit keys).
 const QList<int> kLayoutTable[3] = {
     {1},
     {16, 17, 2, 3, 6, 7, 8, 9},
@@ -49,6 +58,125 @@
     pButton->setToolTip(CWndLayout::tr("视频布局 %1").arg(nLayoutId));
 }
 
+// The layout buttons the panel has now.
+int ButtonCount(const CWndLayout& panel)
+{
+    int n = 0;
+    while (panel.LayoutButton(n))
+        ++n;
+    return n;
+}
+
+// The layout whose button has the focus of its window, or 0. The window need not be the
+// active one: its focus comes back when it is activated.
+int FocusedLayoutId(const CWndLayout& panel)
+{
+    const int nLen = ButtonCount(panel);
+    for (int i = 0; i < nLen; ++i) {
+        const CKitButton* pButton = panel.LayoutButton(i);
+        if (pButton->window()->focusWidget() == pButton)
+            return panel.ButtonLayoutId(i);
+    }
+    return 0;
+}
+
+// Where a key moves the focus from button i of nLen: i itself at the edge of the grid,
+// -1 for a key that does not move it.
+int FocusTarget(int nKey, int i, int nLen)
+{
+    switch (nKey) {
+    case Qt::Key_Left:
+        return i > 0 ? i - 1 : i;
+    case Qt::Key_Right:
+        return i + 1 < nLen ? i + 1 : i;
+    case Qt::Key_Up:
+        return i >= kColumns ? i - kColumns : i;
+    case Qt::Key_Down:
+        // Above the gap in a short last line: to the last button.
+        return i / kColumns < (nLen - 1) / kColumns ? qMin(i + kColumns, nLen - 1) : i;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nLen - 1;
+    default:
+        return -1;
+    }
+}
+
+// The keys of one layout button (its parent). In an exclusive group Qt lets an arrow on
+// the checked button click the neighbour, which would switch the room on the way to
+// another layout. Here the arrows, Home and End only move the focus, and a digit clicks
+// the button with that number.
+class CLayoutKeys final : public QObject
+{
+public:
+    CLayoutKeys(const CWndLayout* pOwner, CKitButton* pButton)
+        : QObject(pButton), m_pOwner(pOwner), m_pButton(pButton)
+    {
+        pButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pButton && pEvent->type() == QEvent::KeyPress
+            && OnKey(*static_cast<QKeyEvent*>(pEvent))) {
+            pEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Whether the key was one of the panel's.
+    bool OnKey(const QKeyEvent& key) const
+    {
+        const int nLen = ButtonCount(*m_pOwner);
+        int nFrom = 0;
+        while (nFrom < nLen && m_pOwner->LayoutButton(nFrom) != m_pButton)
+            ++nFrom;
+        if (nFrom == nLen)
+            return false;
+
+        // With any modifier: passed on, the arrow would click the neighbour after all.
+        const int nTo = FocusTarget(key.key(), nFrom, nLen);
+        if (nTo >= 0) {
+            m_pOwner->LayoutButton(nTo)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+
+        // Shift is allowed: some keyboards need it for the digits.
+        const int nDigit = key.key() - Qt::Key_1;
+        if (nDigit < 0 || nDigit >= nLen
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A digit held down asks for its layout once.
+        if (!key.isAutoRepeat()) {
+            CKitButton* pButton = m_pOwner->LayoutButton(nDigit);
+            pButton->setFocus(Qt::TabFocusReason);
+            pButton->click();
+        }
+        return true;
+    }
+
+    const CWndLayout* const m_pOwner;
+    CKitButton* const m_pButton;
+};
+
+// The digit that clicks the button, in its corner. It shows while one of the owner's
+// buttons has the focus; a mouse click does not take the focus, so it stays hidden then.
+void AddNumber(CKitButton* pButton, int nNumber, const QObject* pOwner)
+{
+    QLabel* pNumber = KitCreateStatic(kNumberRect.x(), kNumberRect.y(), kNumberRect.width(), kNumberRect.height(),
+                                      pButton, QString::number(nNumber), KitCreateFont(kNumberFontSize, true),
+                                      kDarkText);
+    KitSetPassThrough(pNumber);
+    pNumber->hide();
+    QObject::connect(qApp, &QApplication::focusChanged, pNumber, [pNumber, pOwner](QWidget*, QWidget* pNow) {
+        pNumber->setVisible(pNow && KitUserData(pNow) == pOwner);
+    });
+}
+
 } // namespace
 
 CWndLayout::CWndLayout(QWidget* hMainWnd)
@@ -93,6 +221,7 @@
     SetLayoutLook(m_hPlaceholder, 1);
     m_hPlaceholder->setFocusPolicy(Qt::NoFocus);
 
+    // Keeps one button checked; the arrow keys of such a group are CLayoutKeys' instead.
     m_pGroup = new QButtonGroup(m_hPanel);
     m_pGroup->setExclusive(true);
     m_hStatus = CreateRoomControlStatus(m_hPanel);
@@ -103,11 +232,11 @@
 
 void CWndLayout::CalcLayout()
 {
-    const int dx = (m_rcPanel.width() - 3 * kButtonWidth) / 4;  // 35
-    const int dy = (m_rcPanel.height() - 165) / 4;             // 15
+    const int dx = (m_rcPanel.width() - kColumns * kButtonWidth) / (kColumns + 1); // 35
+    const int dy = (m_rcPanel.height() - 165) / 4;                                 // 15
     for (int i = 0; i < kMaxButtons; ++i) {
-        const int c = i % 3;
-        const int r = i / 3;
+        const int c = i % kColumns;
+        const int r = i / kColumns;
         m_rcBtn[i] = QRect(dx + c * (kButtonWidth + dx), dy + 24 + r * (kButtonHeight + dy), kButtonWidth, kButtonHeight);
     }
 }
@@ -141,7 +270,8 @@
 void CWndLayout::RemoveButtons()
 {
     // The buttons of the last update and the placeholder go, so that after a change
-    // from three streams to two no old button is left in the ninth place.
+    // from three streams to two no old button is left in the ninth place. The keyboard
+    // focus goes with the button that has it; the caller gives it to a new one.
     delete m_hPlaceholder;
     m_hPlaceholder = nullptr;
     for (CKitButton*& pButton : m_hLayoutBtn) {
@@ -159,6 +289,8 @@
     SetLayoutLook(pButton, nLayoutId);
     pButton->SetBkColor(kHighlight);
     m_pGroup->addButton(pButton);
+    new CLayoutKeys(this, pButton); // the button's child
+    AddNumber(pButton, static_cast<int>(LayoutRow(m_nStrmCount).indexOf(nLayoutId)) + 1, this);
     connect(pButton, &QAbstractButton::clicked, this, [this, pButton] { OnLayoutLButtonUp(pButton); });
     pButton->show();
     return pButton;
@@ -198,6 +330,7 @@
     }
     LOGI("CWndLayout::UpdateLayout", "Stream count: %d,layout: %d", m_nStrmCount, m_nCurIndex);
 
+    const int nFocusId = FocusedLayoutId(*this); // of the old buttons
     RemoveButtons();
     const QList<int> row = LayoutRow(m_nStrmCount);
     for (int i = 0; i < row.size(); ++i)
@@ -209,6 +342,14 @@
     CKitButton* pCurrent = m_hLayoutBtn[m_nCurIndex];
     pCurrent->setChecked(true);
     pCurrent->SetTransparent(false);
+
+    // A keyboard user goes on from the same layout, or from the one in effect when the
+    // new row does not have it. A focus elsewhere in the window is left alone.
+    if (nFocusId != 0) {
+        const int nFocusIndex = static_cast<int>(row.indexOf(nFocusId));
+        CKitButton* pFocus = nFocusIndex >= 0 ? m_hLayoutBtn[nFocusIndex] : pCurrent;
+        pFocus->setFocus(Qt::TabFocusReason);
+    }
 }
 
 int CWndLayout::OnLayoutLButtonUp(QObject* hEle)
